The compositor benchmark runs its frames at three fixed sprite counts: 100, 1000 and 3000. Finding where the frame rate drops, or measuring a crowd of another size, means changing the source and rebuilding. Let the command line name the counts with `--sprites=`, separated by commas, and refuse a value that is not a usable list of counts. Without the option, the same three counts should still run.

The loop in registerAll walks a literal list, {100, 1000, 3000}, and main passes argc and argv straight to runWithPeerRatios. The number order's cost grows with the crowd, as the opening comment says, so the interesting count often lies between those three. The benchmark library's own filter can only choose among registered names, so it can drop a group but cannot produce a frame_500_sprites group.

The counts have to be known before registration, so main reads them first and hands them to registerAll. The option also has to leave argv, because runWithPeerRatios ends the run on any argument that the benchmark library does not recognise. I therefore compact argv in place while looking for `--sprites=` and lower argc to what is kept. An environment variable would avoid touching argv, but it would be easy to leave set and would not show in the command that produced a result. The library's own per-benchmark arguments would not help either, since the counts would still be fixed in the source, and they would alter the GROUP/WHO names that the ratio table splits at the last slash.

With `--sprites=250,500`, the present program passes the argument on, where it is rejected as unrecognised. With the new code the argument is consumed, counts becomes 250 and 500, and the groups are frame_250_sprites and frame_500_sprites, each with its SDL2 row and both orders. With no such argument, counts keeps its initial 100, 1000 and 3000, argv keeps its contents, and the registered names are the same as today.

Parsing uses std::from_chars, which reports where it stopped, so trailing text is caught: `1e3` stops at the e and is refused, and `100,` is refused because nothing follows the comma. Zero and negative counts are refused as well. The upper bound is 32767, because the control takes sprite numbers as std::int16_t and the scene numbers its sprites from 0. An empty result stands for a bad list, since a good list has at least one count. In that case main prints the accepted range to stderr and returns 1 before anything is registered. If the option is given twice, the later list replaces the earlier one. Repeating a count within one list merely registers the same names twice, which I leave to the user.

The opening comment should mention the option, since that is where a reader learns what the program measures. A check should pin down that no option gives the three usual groups, that `--sprites=250` gives just that group, that a `--benchmark_filter` beside it still reaches the library, and that `--sprites=`, `--sprites=0`, `--sprites=100,` and `--sprites=32768` each end with exit code 1.

@@ -7,12 +7,15 @@
 // context names nothing, so every transfer returns at once, and the difference
 // is the transfers' time. Number order lifts and redraws overlapping sprites, so
 // its cost grows with the crowd.
+// N is 100, 1000 and 3000, or what the command line names: --sprites=250,500.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,9 +202,41 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void registerAll() {
+// Sprite numbers are 16-bit and start at 0 here.
+constexpr std::int32_t kMostSprites = 32767;
+
+// The counts named by --sprites=, which is taken out of the arguments since the
+// benchmark library would reject it; the usual three without it. Empty when the
+// option's value is not a list of counts from 1 to kMostSprites.
+std::vector<std::int32_t> takeSpriteCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sprites=";
+  std::vector<std::int32_t> counts{100, 1000, 3000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* const end = argument.data() + argument.size();
+    for (const char* at = argument.data() + kOption.size();; ++at) {
+      std::int32_t count = 0;
+      const auto [stop, error] = std::from_chars(at, end, count);
+      if (error != std::errc{} || count < 1 || count > kMostSprites) return {};
+      counts.push_back(count);
+      if (stop == end) break;
+      if (*stop != ',') return {};
+      at = stop;
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
+void registerAll(const std::vector<std::int32_t>& counts) {
   constexpr std::int32_t kSize = 64;
-  for (const std::int32_t count : {100, 1000, 3000}) {
+  for (const std::int32_t count : counts) {
     const std::string group = "frame_" + std::to_string(count) + "_sprites/";
     benchmark::RegisterBenchmark((group + "SDL2").c_str(), SdlMovingSprites, count, kSize)
         ->Unit(benchmark::kMillisecond);
@@ -217,6 +252,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  const std::vector<std::int32_t> counts = takeSpriteCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--sprites= takes counts from 1 to %d, separated by commas\n", kMostSprites);
+    return 1;
+  }
+  registerAll(counts);
   return pixmura::bench::runWithPeerRatios(argc, argv);
 }
